When a trace line has non-ASCII text before a JSON fault, the reported column is too high, because a character of several bytes counts as several columns. The column should count characters, so the reader of the message can find the fault in an editor. Columns for ASCII text must stay the same.

`error()` builds the column as `mAt + 1`, and `mAt` is a byte offset into `mText`. For ASCII text, bytes and characters coincide, so the column is right. Once a string before the fault holds UTF-8 text, each character adds one column for every byte it takes, and the message points too far to the right. `TraceCall.cpp` passes trace text to `readJson` together with its error string, so this column probably ends up in front of the user.

Two inputs show the difference. For `{"time":"\q"}` the cursor stops at offset 11, after `q`, and the column is 12 both today and afterwards. For `{"time":"é\q"}` the cursor stops at offset 13, because `é` takes two bytes, so the column today is 14. Only 12 characters lie before the cursor, so the column should be 13.

I want to keep `mAt` as a byte offset, since it indexes `mText`, and convert it only when the message is built. A second counter would have to be kept in step wherever the cursor moves, whereas a count over the text before the cursor costs one pass and only when `error()` is called. UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte gives the number of code points without decoding anything. The message wording stays the same, and the comments that describe the column need to say what it counts.

If a backslash is followed by `é`, the cursor probably stops between the two bytes of `é`. The lead byte is already counted by then, so the column is one past that character, just as it is for `q`. Stray continuation bytes in malformed UTF-8 add no column, which is acceptable for a position hint. A combining mark still counts as its own character. A test should pin both example columns, and also a fault after a four-byte character, which must add one column.

@@ -2,8 +2,8 @@
  * Reads one JSON value from a string by recursive descent: a Reader walks the text with one
  * cursor, each kind of value having a method that consumes it and fills a JsonValue. Every method
  * returns false on a fault and only the first fault's message is kept, so error() reports it with
- * the cursor's column counted from 1. Objects keep members in order, duplicates included, strings
- * are unescaped to UTF-8, and numbers keep their text beside the parsed double.
+ * the cursor's column, counted in characters from 1. Objects keep members in order, duplicates
+ * included, strings are unescaped to UTF-8, and numbers keep their text beside the parsed double.
  */
 #include "tracetool/JsonReader.h"
 
@@ -32,9 +32,19 @@
     }
     // The column is one past where the cursor stopped: in {"time":"\q"} the fault is found after q
     // at offset 10 is consumed, so the column is 12.
-    std::string error() const { return mError + texts::kJsonAtColumn + std::to_string(mAt + 1); }
+    std::string error() const { return mError + texts::kJsonAtColumn + std::to_string(column()); }
 
 private:
+    // Counts the characters before the cursor, not the bytes: UTF-8 continuation bytes (10xxxxxx)
+    // add nothing, so in {"time":"é\q"} the column is 13 although the cursor is at offset 13 and
+    // not 12.
+    size_t column() const {
+        size_t count = 1;
+        for (const char c : mText.substr(0, mAt)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    }
     // Keeps only the first message, so a caller failing after a deeper call has failed cannot
     // replace it.
     bool fail(const char* what) {
